A recording asked at a bit rate above the highest that the AAC encoder takes, such as 256 kbit/s, is refused outright, although the encoder works well at lower rates. When neither the rate asked nor a higher one is accepted, the encoder should settle on the nearest lower rate that it takes, and report it. Requests that already find a rate must keep the same one.

`_debits` builds the list of rates offered to the encoder, in bytes per second. It starts with the rate asked, then adds those of 12000, 16000, 20000 and 24000 that are greater than it. The list therefore only climbs. That suits a low request, because the next rate up is usually there, but a request above 24000 bytes per second gets no alternative. If the encoder refuses that single entry, AAC counts as unavailable for a reason that has nothing to do with the format or the system. The Windows recorder treats a positive answer from `debitPossible` as "AAC available", so such a request probably ends up as a WAV file, which is much larger than the AAC file the user could have had.

Two examples show the gap. With 256000 bit/s, the present list is just 32000, which the encoder very probably refuses, since the code itself names 24000 as the highest of the encoder's own rates. With the new order the list is 32000, 24000, 20000, 16000, 12000, so the encoder can settle on 24000, that is 192000 bit/s. With 100000 bit/s, the list is 12500, 16000, 20000, 24000 today, and it gains only 12000 at the end.

I keep the rates above the one asked ahead of those below it. Sorting by distance would look tidy, but it would change the result for requests that work today: for 100000 bit/s, 12000 is closer to 12500 than 16000 is, and the quality would silently drop below what was asked. Appending the lower rates, highest first, means that they are reached only when everything tried today has been refused. Clamping the request to 24000 up front is the other obvious way, but it would discard the rate asked without letting the encoder judge it. Both passes read the same small array, so the two directions cannot disagree about which rates exist.

The conversion to `UINT32` needs care. A negative `debit` becomes a huge unsigned number, and every one of the encoder's rates is below it. Without a condition, a meaningless request would suddenly be granted 24000. I therefore add the lower rates only when `debit` is positive, which leaves the list for a negative value as it is. At 96000 bit/s or less, no listed rate is below the one asked, so the default of 64000 bit/s gives exactly the same list as before.

The comment in the constructor says that the rate may be higher than the one asked, which becomes incomplete, so it has to mention both directions. The comment on `debitPossible` should state the order of preference too. The header's description speaks only of higher rates and deserves the same wording separately. A test should pin down that 256000 bit/s at 44100 Hz in mono gives a positive rate no higher than the one asked when the encoder is present, and that 64000 bit/s still gives the rate it gives now.

@@ -161,15 +161,26 @@
   return r;
 }
 
-// The rates tried, in bytes per second: the one asked, then the encoder's own above it.
+// The rates tried, in bytes per second: the one asked, then the encoder's own above it from the
+// lowest, then its own below it from the highest.
 std::vector<UINT32> _debits(int debit)
 {
+  static constexpr UINT32 propres[] = {12000, 16000, 20000, 24000};
   // The rate asked comes in bits and becomes bytes: 96000 gives 12000, then 16000, 20000 and 24000
-  // follow. With 100000 the list is 12500, 16000, 20000, 24000.
-  std::vector<UINT32> debits{static_cast<UINT32>(debit / 8)};
-  for (UINT32 d : {12000u, 16000u, 20000u, 24000u})
-    if (d > debits.front())
+  // follow. With 100000 the list is 12500, 16000, 20000, 24000, 12000; with 256000 it is 32000,
+  // 24000, 20000, 16000, 12000.
+  const UINT32 demande = static_cast<UINT32>(debit / 8);
+  std::vector<UINT32> debits{demande};
+  for (UINT32 d : propres)
+    if (d > demande)
       debits.push_back(d);
+  // The lower rates come last, so that they serve only when nothing from the rate asked upwards is
+  // accepted. A negative rate, huge once unsigned, must not be granted one of them.
+  if (debit > 0) {
+    for (auto d = std::rbegin(propres); d != std::rend(propres); ++d)
+      if (*d < demande)
+        debits.push_back(*d);
+  }
   return debits;
 }
 
@@ -246,7 +257,8 @@
 };
 
 // Tries an encoder without creating a file and answers the rate it would use, in bits per second,
-// or 0 with the reason. A `raison` of null is accepted.
+// or 0 with the reason. The rate is the one asked, else the lowest accepted above it, else the
+// highest accepted below it. A `raison` of null is accepted.
 int EncodeurAac::debitPossible(int frequence, int canaux, int debit, QString* raison)
 {
   QString r;
@@ -269,7 +281,8 @@
     throw ErreurAudio(QStringLiteral("encodeur AAC indisponible : ") + d_->session.raison());
   QString raison;
   // Done before the writer exists, so that a refusal throws without touching the disk. It may
-  // settle on a higher rate than the one asked, which debit() then reports.
+  // settle on a higher rate than the one asked, or on a lower one when no higher rate is accepted;
+  // debit() then reports the rate retained.
   const UINT32 octets = _essayerEncodeur(frequence, canaux, debit, &raison);
   if (!octets)
     throw ErreurAudio(QStringLiteral("encodeur AAC indisponible : ") + raison);
